Chinese font lookup through fontconfig considers just the single nearest match. When that font lacks the probe ideograph, the lookup gives up, and when it is a format the atlas cannot read, it is returned anyway. It should pick the closest font with the ideograph and a TrueType or OpenType file, so that Chinese shows wherever such a font is installed.

fontconfig_cjk asks FcFontMatch for one font and decides everything on that answer. If the font's charset lacks kProbe, the function returns std::nullopt, even though the next font in fontconfig's order may well have the character. If the charset has kProbe, the path is returned whatever kind of file it names. The comment on the icon lookup just below says that the atlas reads TrueType only, so a bitmap or woff match is useless here, and handing it over probably makes the atlas build fail.

FcFontSort answers the same substituted pattern with the whole list, ordered by closeness, so I can walk it and take the first font that passes both checks. The nearest font should still win whenever it is usable. Putting a format into the pattern string would not be enough, because fontconfig treats pattern elements as preferences when matching. I also ask for the untrimmed list: trimming drops fonts whose characters are covered by earlier ones, and that could remove a readable font because an unreadable one precedes it.

Suppose the order is wenquanyi.pcf and then NotoSansCJK-Regular.ttc, both containing U+4E2D. The present lines return the .pcf path, while the new ones skip it and return the .ttc. If the first font is instead a Latin .ttf without U+4E2D, the present lines return std::nullopt, and the new ones go on to the .ttc.

The extension check has to ignore case, since a file such as SIMSUN.TTC is accepted today and must stay accepted. It also has to allow collections, because CJK fonts often ship as .ttc. A font with some other extension is now passed over even if its content is readable, which I accept. When nothing in the list qualifies, the result is still std::nullopt. A test should use a fontconfig setup with an unreadable or Latin-only font ranked first and a readable Chinese font after it, and expect the latter's path.

@@ -45,27 +45,42 @@
 struct ConfigFree { void operator()(FcConfig* c) const { FcConfigDestroy(c); } };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
 
-// Asks for the best sans-serif match for Chinese and then checks the probe character, because
-// fontconfig answers with its nearest font even when that one lacks the script.
+// TrueType and OpenType files, single or in a collection; the extension may be in capitals.
+bool atlas_reads(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".ttf" || extension == ".ttc" || extension == ".otf" || extension == ".otc";
+}
+
+// Takes the closest sans-serif match for Chinese that has the probe character and a file the
+// atlas reads, because fontconfig's nearest font may lack the script or be a bitmap or woff one.
 std::optional<fs::path> fontconfig_cjk() {
     std::unique_ptr<FcConfig, ConfigFree> config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
     if (!pattern) return std::nullopt;
-    // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
+    // FcFontSort expects a pattern that has been through both substitutions, the configuration's
     // rules first and the defaults after them.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
-    if (!match) return std::nullopt;
-    FcCharSet* charset = nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, kProbe))
-        return std::nullopt;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-    // The string belongs to the match pattern, which is freed on return, so the path takes a copy.
-    return fs::path(reinterpret_cast<const char*>(file));
+    // Untrimmed: trimming could drop a readable font because an unreadable one covers the same.
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
+        FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+    if (!set) return std::nullopt;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcCharSet* charset = nullptr;
+        FcChar8* file = nullptr;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
+            !FcCharSetHasChar(charset, kProbe))
+            continue;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        // The string belongs to the set, which is freed on return, so the path takes a copy.
+        fs::path path(reinterpret_cast<const char*>(file));
+        if (atlas_reads(path)) return path;
+    }
+    return std::nullopt;
 }
 
 // Fontconfig lists the family's woff files too: the atlas reads TrueType only.
